A control's Tag can name just one dataset in each ";ONE" or ";ALL" item. A control that serves several datasets therefore has to repeat the item for each of them, and a Tag such as ";ONE受注,売上;" is answered with "異" for both names. Let the value of ";ONE" and ";ALL" list several dataset names separated by commas, and bind the control to each name listed. Half-width blanks around a name should not matter, even when it stands alone, and empty entries in a list should match nothing. Tags that bind to a dataset today must keep doing so.

The decision whether a Tag concerns a dataset rests on two text searches in `readTag`. It builds ";ONE" plus `tag.strDataset` plus ";" and looks for that exact string, then does the same with ";ALL". If neither search succeeds, the answer is "異". The value of such an item is therefore never looked at as a value: it either equals the dataset name character for character or it does not count.

That makes a shared control awkward to describe. Take the Tag "3;ONE受注,売上;FN金額;" and the dataset 売上. The present code searches for ";ONE売上;", which does not occur because a comma precedes 売上, so `one` is false, `all` is false and the answer is "異". For 受注 the search also fails, because a comma follows the name instead of the semicolon. Writing ";ONE受注;ONE売上;" works today, since one semicolon can close the first item and open the second, but that form becomes long when a control serves many datasets.

Blanks are a related inconsistency. `itemValue` returns its value through `vb::trimBlanks`, so blanks around a value read that way are harmless. A blank in ";ONE 受注;" makes the search for ";ONE受注;" fail. Once the value is split into names, trimming each name the same way is natural, and it would be odd to do it for lists but not for a single name. So ";ONE 受注;" now binds to 受注 as well, which is a visible difference from today's "異".

I put the test into one helper, `namesDataset`, which takes the Tag, the key and the dataset, and use it for both keys. I considered reusing `itemValue`, but it reads only the first occurrence of a key. A Tag that repeats ";ONE" for several datasets binds to all of them today, so looking only at the first item would break it. The helper therefore walks through the occurrences of the key. It resumes the search at the closing semicolon itself, not after it, because that character may also begin the next item.

The exact search stays as the first step of the helper. This guarantees that whatever matches now still matches, including unusual names: a dataset whose name contains a comma, one with a leading blank, or an empty dataset against ";ONE;". Only when that search fails is the value split. I compare each trimmed name with `dataset` as the caller gives it and do not trim `dataset`, so the tolerance applies to what is written in the Tag and not to the caller's input.

Empty entries need care. In ";ONE受注,;" the split gives 受注 and an empty name, and an empty `strDataset` would equal the second one. The helper returns false for an empty dataset once the exact search has failed, so a stray comma binds nothing. An item without a closing semicolon also matches nothing, as today: with ";ONE受注,売上" the helper finds no end and returns false, and the answer stays "異".

With the new code, the first example gives `one` as true for both 受注 and 売上, so the "異" return is passed over and the Tag is read further for either dataset. For "3;ALL受注, 売上;" and 売上, the second name is trimmed, `all` becomes true and `tag.intALL` is set. One consequence follows: a listed dataset is now subject to the format checks of a bound Tag, so a ";ONE" list without ";FN" should give an error line where it gave "異" before. That is right, because the Tag now claims the control for that dataset.

A test should pin both names of a ";ONE" list, the same for ";ALL" with `intALL` set, a blank after the comma, and a single name with a blank before it. It should also confirm that 売 does not match a list containing 売上, that an empty dataset does not match ";ONE受注,;", and that repeated single items still bind. The display code takes its answer from this parser, so it should need no change, but it still has to be checked whether anything else searches a Tag for ";ONE" or ";ALL" by itself.

@@ -1,6 +1,7 @@
 #include "Proxy/display/MErros.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 const QString kFnError = QStringLiteral("書式エラー ONE-FN");
 
+// The keys that bind a Tag to datasets. Their value is one dataset name or several separated by
+// commas: ";ONE受注,売上;" binds the control to both.
+const QString kOneKey = QStringLiteral(";ONE");
+const QString kAllKey = QStringLiteral(";ALL");
+constexpr QChar kNameSeparator = u',';
+
 // The value after the first occurrence of `key` up to the next ";", without surrounding blanks;
 // nullopt when no ";" closes it. Call only when the key occurs.
 std::optional<QString> itemValue(const QString& tag, const QString& key) {
@@ -18,6 +25,26 @@
     const qsizetype end = tag.indexOf(u';', start);
     if (end < 0) return std::nullopt;
     return vb::trimBlanks(tag.mid(start, end - start));
+}
+
+// True when an item `key` anywhere in the Tag names the dataset: its value is the name exactly as
+// given, or the name is one of those the value lists. Blanks around a listed name do not count, an
+// empty name in a list matches nothing, and an item that no ";" closes names no dataset.
+bool namesDataset(const QString& tag, const QString& key, const QString& dataset) {
+    if (tag.contains(key + dataset + u';')) return true;
+    if (dataset.isEmpty()) return false;
+    qsizetype start = tag.indexOf(key);
+    while (start >= 0) {
+        start += key.size();
+        const qsizetype end = tag.indexOf(u';', start);
+        if (end < 0) return false;
+        const QStringList names = tag.mid(start, end - start).split(kNameSeparator);
+        for (const QString& name : names)
+            if (vb::trimBlanks(name) == dataset) return true;
+        // From the closing ";" itself: it may open the next item.
+        start = tag.indexOf(key, end);
+    }
+    return false;
 }
 
 // Reads the item `key` into `out` when it occurs; false when its value is not closed.
@@ -59,8 +86,8 @@
         tag.intALL = false;
         const QString& text = tag.strTag;
         if (text.isEmpty() || dfIsDigits(text)) return QStringLiteral("空");
-        const bool one = text.contains(QStringLiteral(";ONE") + tag.strDataset + u';');
-        const bool all = text.contains(QStringLiteral(";ALL") + tag.strDataset + u';');
+        const bool one = namesDataset(text, kOneKey, tag.strDataset);
+        const bool all = namesDataset(text, kAllKey, tag.strDataset);
         if (!one && !all) return QStringLiteral("異");
         if (all) {
             tag.intALL = true;
